The item-making window shows one row for every entry in the list packet. When a list names the same item twice, the window offers that item twice. An entry carries only the item id, so the player cannot tell the two rows apart. An entry with id 0 also becomes a row, although it offers no item.

For both the arrow list and the general making list, the window should offer each item once, at the place where the list first names it, with no row for id 0. Lists of distinct, non-zero ids should fill the window exactly as they do today.

Both list handlers, OnMakingArrowList and OnMakingList, go through AddItems. It works out an entry count from the packet's stated length, walks the entries and sends the window one kAddItemMsg per entry with the four-byte id as the only value. It makes no judgement about the ids, so whatever the server writes into the list becomes a row.

That matters because the id is the whole entry. There is no count, slot or quality beside it, so two entries with the same id produce two identical messages. The window has nothing from which it could draw a difference, and whichever row the player picks, the request can probably only mean the same item. A server that builds its list from inventory stacks could plausibly name an item twice, because one item can lie in two stacks.

Id 0 is the other case. The loop forwards it like any other value, so the window receives a message to add item 0. I take 0 to mean that there is no item, as an unused or padded entry would have it, and a row for it is a choice that leads nowhere.

Take an arrow list with a total length of 20 and the ids 1750, 1751, 1750 and 0. The header is 4, so the count is 16 / 4 = 4. Today the window gets four kAddItemMsg messages with exactly those values. With the new code it gets two, 1750 and then 1751. The third entry is refused as already met, and the fourth is skipped because it is 0.

For the general making list the header is 6, so a length of 18 gives 12 / 4 = 3 entries. With the ids 501, 501 and 502, the present code sends three rows and the new code sends 501 and 502. With 501, 502 and 503 both versions send the same three messages in the same order, and this is the case that must not move.

I want to split the work into two helpers. ReadOfferedItems turns the packet into the list of ids worth offering, and AddItems only sends those ids to a window. The rule about which entries count then stands in one place, next to the length arithmetic, and both handlers get it through the same call with their own header size. Filtering in each handler would state the rule twice and invite the two lists to drift apart.

Another option is to let the window ignore a repeated kAddItemMsg. That would put knowledge of the packet's quirks into the window and would affect anything else that sends it this message. The handlers already translate packets into window messages, so this file is the natural place to decide what an entry means.

The order needs care. The player sees the rows in the order in which the messages arrive, and today that is the order in the packet. Sorting the ids and removing neighbours that are equal would be short, but it would rearrange lists that have no repeats at all. So I keep a vector in packet order and use a set only to answer whether an id has been met. The first occurrence fixes the place, and later ones leave no trace.

The set also settles the cost. TotalLength is an unsigned 16-bit value, so a list with a header of 4 can state up to 16,382 entries. Searching the growing vector for every entry would be quadratic at that size, whereas an std::unordered_set keeps each lookup cheap. Real lists are probably far shorter, but the set costs just one more local variable and one standard include.

The length handling stays as it is. The test against the header still prevents the unsigned subtraction from wrapping, so a stated length no greater than the header gives zero entries, and leftover bytes are still ignored. Entries also caps the stated count by the whole entries that fit inside the received packet, so a list that states too great a length does not produce zeros of its own. The 0 that I skip is therefore one that really stands in the packet. While I am there, the entry size of 4, which the loop and the division both spell out, gets a name, as the header sizes already have.

Around the calls, the message sequence does not change. The arrow list still empties the window, adds its items and then sends the fixed kind, while the general list sends its kind before the items. I leave that difference alone, because the window may depend on it. If a list consists only of zeros, the window is still made and emptied and simply receives no rows, which is what a list with no entries already gives. The opening comment says that one helper fills the window, so it has to describe the two steps and the rule.

Tests should pin down the sequence of kAddItemMsg values that a window receives. One case needs a repeated id with another id between its two occurrences, which shows that the first place wins and that the check is not limited to neighbours. One needs a 0 in the middle of a list, to show that the entries after it are still read. Each case belongs to both handlers, since their headers differ. A list of distinct ids in descending order would guard against any accidental sorting. What still has to be checked is whether the making window answers with the id and not with a row number; the message it gets carries only an id, so the id is the likely answer.

@@ -2,6 +2,8 @@
 #include "packets/notices/npc_menu_packets.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "modes/game/game_mode.h"
 #include "ui/framework/ui_window.h"
@@ -13,11 +15,16 @@
 // Menu, close and item-list packets become window messages here. A menu text is split into choices
 // that fill a newly made choice window, and an open say dialog is told about the menu. A close
 // packet leaves the ending to the say dialog when one is open, and otherwise clears the click
-// block itself. Both item lists fill the same window through one helper, after emptying it.
+// block itself. Both item lists fill the same window, after emptying it: one helper reads the ids
+// that the packet offers, each of them once and never 0, and another sends them to the window as
+// its rows.
 constexpr std::size_t kMenuBytes = 2048;
 constexpr std::size_t kMenuHeader = 8;
 constexpr std::size_t kArrowListHeader = 4;
 constexpr std::size_t kMakingListHeader = 6;
+constexpr std::size_t kItemEntryBytes = 4;
+// The id of an entry that offers no item.
+constexpr std::uint32_t kNoItem = 0;
 constexpr char kChoiceSeparator = ':';
 constexpr int kAddChoiceMsg = 27;
 constexpr int kMenuNpcMsg = 28;
@@ -35,12 +42,34 @@
     }
 }
 
-void AddItems(UIWindow* window, const CPacketReader& packet, std::size_t header) {
+// The items a list packet offers, in the packet's order: each id once, at its first place, and
+// never kNoItem. An entry carries nothing but its id, so a second row of the same item could not
+// be told from the first.
+std::vector<std::uint32_t> ReadOfferedItems(const CPacketReader& packet, std::size_t header) {
     // The length test keeps the unsigned subtraction from wrapping. A length of 18 with a header
     // of 6 gives 12 / 4 = 3 entries, and leftover bytes are ignored.
-    const std::size_t count = packet.TotalLength() > header ? (packet.TotalLength() - header) / 4 : 0;
-    for (CPacketReader entry : packet.Entries(header, 4, count)) {
-        SendTo(window, kAddItemMsg, static_cast<std::intptr_t>(entry.U32(0)));
+    const std::size_t count =
+        packet.TotalLength() > header ? (packet.TotalLength() - header) / kItemEntryBytes : 0;
+    std::vector<std::uint32_t> items;
+    // The 16-bit length leaves room for thousands of entries, so the ids already met are looked up
+    // in a set and not searched for in the list.
+    std::unordered_set<std::uint32_t> seen;
+    for (CPacketReader entry : packet.Entries(header, kItemEntryBytes, count)) {
+        const std::uint32_t itemId = entry.U32(0);
+        if (itemId == kNoItem) {
+            continue;
+        }
+        // For 1750, 1751, 1750 the third insert is refused, and the list stays 1750, 1751.
+        if (seen.insert(itemId).second) {
+            items.push_back(itemId);
+        }
+    }
+    return items;
+}
+
+void AddItems(UIWindow* window, const std::vector<std::uint32_t>& items) {
+    for (const std::uint32_t itemId : items) {
+        SendTo(window, kAddItemMsg, static_cast<std::intptr_t>(itemId));
     }
 }
 
@@ -107,7 +136,7 @@
 void OnMakingArrowList(CGameMode&, CPacketReader& packet, int) {
     UIWindow* making = g_windowMgr.MakeWindow(WID_MAKINGARROWLISTWND);
     SendTo(making, kEmptyListMsg);
-    AddItems(making, packet, kArrowListHeader);
+    AddItems(making, ReadOfferedItems(packet, kArrowListHeader));
     // This packet carries no kind, so the fixed one is sent.
     SendTo(making, kListKindMsg, kArrowListKind);
 }
@@ -121,5 +150,5 @@
     // The kind fills the two bytes after the length, which is why the entries start at 6 here and
     // not at 4.
     SendTo(making, kListKindMsg, packet.I16(4));
-    AddItems(making, packet, kMakingListHeader);
+    AddItems(making, ReadOfferedItems(packet, kMakingListHeader));
 }
